On Windows, when the path of a file on a network share is too long for a record, MakeStoredName can drop the share, or both the server and the share, in favour of long folders near the file name. The stored name then no longer says where the file came from. Such a path should keep its server and share whole whenever they fit beside the "..." folder and the file name, even if that costs a folder nearer the file. The file name still comes first, and a shortened name that already shows its server and share must stay as it is.

When a path is too long, the present code always keeps its first part, the "..." marker and, if possible, the file name. It then chooses folders from both ends, starting at the back. The walk starts with next_front at 1, so it assumes that the first part is the whole root. That holds for a drive, where the first part is "C:", and for a path with a single leading separator, where it is empty.

It does not hold for a network path. Splitting \\server\share\... at the separators gives two empty parts, then the server, then the share. Only the first empty part is kept unconditionally. The second empty part, the server and the share compete for room as ordinary folders, and they are at a disadvantage because from_back starts as true.

Take \\server\share\ followed by folder A of 120 characters, folder B of 112, folder C of 120 and the file report.txt, all in ASCII. The marker with its separator is 4 bytes, the first part is 1 and the file name is 10, so size starts at 15. C brings it to 136, the second empty part to 137 and B to 250. The server needs 7 bytes with its separator, which makes 257 and exceeds kMaxNameBytes, so the front is full. The result is \\...\B\C\report.txt, which shows two folders but neither the server nor the share.

A slightly different path loses only half of the root. If B has 115 characters and C has 110, size is 243 when the server's turn comes, and the server brings it to 250. The share would need 6 more bytes and does not fit. The stored name then begins with \\server\...\ and reads as if "..." were the share.

I want the root to be treated as one thing, so I need to know how many leading parts it has. CountRootParts answers 4 on Windows when the first two parts are empty, the next two are not, and at least one more part follows to be the file name. Otherwise it answers 1, or 0 when the path is nothing but a file name. A volume path such as \\?\Volume{...}\ has the same four-part shape, so its volume gets the same protection without a separate rule. Elsewhere than on Windows the count stays at 1, because a doubled slash names no server there.

The obvious way to use that count is to put all four parts into front before the walk and start next_front at 4. I decide against it because it shifts the alternation between the two ends. For a path with many short folders, the turns now spent on the server and the share would go to further front folders, and the stored name would change even where the root survives today. There is no reason to give such files new names.

Instead I only set the room aside. Before the walk, root_size adds up the root parts after the first one, and size grows by that amount. The walk visits the parts in the same order as before, but a part whose index is below root_parts costs 0, since its bytes are already counted. If the present walk keeps the whole root, each back folder it accepted also fits with the reservation, because the final size included both. A back folder that was refused is still refused, because the reserved size is never smaller. The resulting name is therefore the same.

With the first example, root_size is 1 + 7 + 6 = 14 and size starts at 29. C brings it to 150. B would need 113 more, which makes 263, so the back is full. The server and the share then cost nothing, and A does not fit at the front either. The result is \\server\share\...\C\report.txt, which is 150 bytes long. Folder B is lost, which is the intended trade: the share says where the file came from, and the nearest folder is still there.

The file name must keep its priority, because the contract of MakeStoredName promises to keep it whole whenever it can. I therefore leave the check that decides whether to cut the name as it is, with only the marker and the first part in size, and reserve the root only in the branch where the name fits. If the name leaves too little room for the whole root, root_parts falls back to 1 and root_size to 0. A file name of 240 bytes shows this: size is 245, the root would bring it to 259, and so the walk treats the server and the share as ordinary folders, exactly as today. A name that has to be cut is also handled as before.

The sum of a part's encoded length and its separator now appears in one more place, so I give it a helper, FolderSize, and turn the local separator_size into the constant kSeparatorSize that the helper can use. The marker, the first part, the root and the walk then all measure a folder in the same way. Lengths still come from EncodedSize, so a server or share name in a double-byte code page is counted in bytes and not in characters.

Callers need no change: the signature and the StoredName fields are the same, and the result still fits in a record, since the reservation is made only when the total stays within kMaxNameBytes. The archive writer compares the bytes of two stored names with each other, and both sides come from the same function, so they stay consistent. The Windows tests already store an extended-length path under srv and share with a folder in between. If that path keeps its root today, which is probably the case, the argument above says that its name does not change.

A Windows test should pin down both examples: the 380-byte path should give \\server\share\...\C\report.txt, and the variant that loses only its share today should show both names. A third case should use the 240-byte file name and check that it is stored whole. It is also worth checking a network path with many short folders against its present stored name, because that is the case which the simpler approach would change.

@@ -9,6 +9,8 @@
 
 constexpr std::u16string_view kMarker = u"...";
 constexpr std::size_t kMaxKeptExtension = 32;
+// The encoded length of a separator: one byte in every code page.
+constexpr std::size_t kSeparatorSize = 1;
 
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
@@ -23,6 +25,11 @@
 std::size_t EncodedSize(std::u16string_view text, CodePage code_page) {
   if (text.size() > kMaxNameBytes) return kMaxNameBytes + 1;
   return EncodeText(text, code_page).size();
+}
+
+// The encoded length of a folder's name and the separator after it.
+std::size_t FolderSize(std::u16string_view folder, CodePage code_page) {
+  return EncodedSize(folder, code_page) + kSeparatorSize;
 }
 
 // `name` cut (before its extension, at a character boundary) to fit in
@@ -70,6 +77,23 @@
 }
 #endif
 
+// How many of the leading `parts` of a path are its root, which says where
+// its folders are. A drive (C:) is one part, and so is the empty part before
+// a single leading separator. On Windows the root of a network path,
+// \\server\share, is four parts, of which the first two are empty; a volume
+// path (\\?\Volume{...}) has the same form. The file name, which is the last
+// part, is never counted.
+std::size_t CountRootParts(const std::vector<std::u16string_view>& parts) {
+#ifdef _WIN32
+  constexpr std::size_t kNetworkRootParts = 4;
+  if (parts.size() > kNetworkRootParts && parts[0].empty() && parts[1].empty() &&
+      !parts[2].empty() && !parts[3].empty()) {
+    return kNetworkRootParts;
+  }
+#endif
+  return parts.size() > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 StoredName MakeStoredName(std::u16string_view path) {
@@ -105,13 +129,12 @@
   }
 
   const std::u16string_view file_name = parts.back();
-  const std::size_t separator_size = 1;
   std::vector<std::u16string_view> front;
   std::vector<std::u16string_view> back;  // nearest the file name first
-  std::size_t size = EncodedSize(kMarker, code_page) + separator_size;
+  std::size_t size = FolderSize(kMarker, code_page);
   if (parts.size() > 1) {
     front.push_back(parts.front());
-    size += EncodedSize(parts.front(), code_page) + separator_size;
+    size += FolderSize(parts.front(), code_page);
   }
   std::u16string name(file_name);
   const std::size_t file_name_size = EncodedSize(file_name, code_page);
@@ -119,6 +142,19 @@
     name = CutFileName(file_name, kMaxNameBytes > size ? kMaxNameBytes - size : 0, code_page);
   } else {
     size += file_name_size;
+    // The root's other parts get their room before any folder is chosen, so
+    // that long last folders cannot push out the server or the share. They
+    // are still taken in their turn below, which keeps the order of choice.
+    // Beside a file name that leaves no room for the whole root, its parts
+    // are chosen like folders, as far as they fit.
+    std::size_t root_parts = CountRootParts(parts);
+    std::size_t root_size = 0;
+    for (std::size_t i = 1; i < root_parts; ++i) root_size += FolderSize(parts[i], code_page);
+    if (size + root_size > kMaxNameBytes) {
+      root_parts = 1;
+      root_size = 0;
+    }
+    size += root_size;
     // Folders from both ends, the last ones first, while they fit.
     std::size_t next_front = 1;
     std::size_t next_back = parts.size() - 2;
@@ -130,8 +166,10 @@
         from_back = !from_back;
         continue;
       }
-      const std::u16string_view part = from_back ? parts[next_back] : parts[next_front];
-      const std::size_t part_size = EncodedSize(part, code_page) + separator_size;
+      const std::size_t index = from_back ? next_back : next_front;
+      const std::u16string_view part = parts[index];
+      // The parts of the root are in `size` already.
+      const std::size_t part_size = index < root_parts ? 0 : FolderSize(part, code_page);
       if (size + part_size > kMaxNameBytes) {
         (from_back ? back_full : front_full) = true;
       } else {
